When the direct write fallback is in use, a file in a folder that takes no temporary file is emptied as soon as Open succeeds. If the write then fails on a full disk, or the caller cancels, the user's old content is gone, although the class promises that it stays. Settings profiles are saved this way. In fallback mode, the old content should survive until Commit, and it should also survive a Commit that finds no room for longer content. Such a save may need space in the system's temporary folder, and may fail if there is none.

The weak point is the fallback branch in Open. When the temporary file beside the target cannot be created because of EACCES, EPERM or EROFS, and the target exists, Open opens the target itself with O_WRONLY | O_TRUNC. The old content is gone at that moment, before a single byte of new data has been offered. The present comment admits this: Cancel cannot bring the old content back.

That contradicts what the class tells its callers. The header says that after a failure the target is untouched, that Commit leaves the old file unchanged when data did not reach the disk, and that Cancel drops what was written while the old file stays. The header also calls the fallback not atomic, which is unavoidable for a write in place. Losing everything on a plain cancel is avoidable, though. IniProfile passes true for the fallback and only looks at whether the returned text is empty, so a user could lose a whole profile.

Take a target of 5000 bytes in a folder the user cannot write to, new data of 8192 bytes, and a disk with no free space. Today Open reduces the file to 0 bytes, and the data then has to fit into whatever space is left. If the write or the fsync in Commit fails with ENOSPC, the caller gets a correct error, but the file holds nothing or a fragment. If the caller opens the file and then calls Cancel without writing, the result is an empty file and no error at all.

The cause is that the new data has nowhere to wait. The normal path has its temporary file, but the fallback uses the target as its own buffer. I therefore want the fallback to collect the data somewhere else and to touch the target only in Commit, when all the data is known to be there.

The first question is where to collect it. The header stays as it is, so there is no new member to hold a buffer, but m_fd already receives whatever Write sends. If m_fd refers to an unnamed file in the system's temporary folder, Write needs no special case. std::tmpfile gives exactly such a file, and it disappears when its last descriptor is closed. I duplicate the descriptor with F_DUPFD_CLOEXEC and close the stream, so the class goes on handling a plain descriptor.

The alternative is to save the old content first and put it back on failure. I reject it because the target would still be empty or half written for the whole time between Open and Commit, and a crash in that time would lose the content. Simply dropping O_TRUNC and overwriting from the start is no better, because a Cancel after the first Write would leave a mixture of new and old bytes.

Open still has to refuse a target that cannot be written, as it does now. I use access with W_OK for this instead of opening the file. That leaves the target completely alone, and it also avoids opening a pipe once for a check and again for the data. The price is that access only asks about permission. An obstacle that appears only on a real open, such as the target being a directory, is then reported by Commit. Replace joins the three calls and returns the same kind of error text either way.

In Commit the order of writing matters. If I copied the data over the target from the beginning, a full disk would be noticed after the old bytes had been overwritten. So overwrite first writes the part that lies beyond the old length and flushes it. Up to then every old byte is still in place. If that part fails, ftruncate to the old length restores the file. Only after that does overwrite replace the bytes within the old length, which normally need no new space, and cut off the rest if the new content is shorter.

With the same example, the range from 5000 to 8192 goes out first, which is 3192 bytes. On the full disk this fails with ENOSPC, the file is cut back to 5000 bytes, and Commit returns false with that code and the old content intact. In the opposite case, with 300 old bytes and 120 new ones, the first range is empty, 120 bytes are written from the start, and ftruncate shortens the file to 120. Empty new data ends with a length of 0, as it does today.

A target need not be a regular file. For a pipe or a device, I treat the old length as 0, so everything goes out in the first step and ftruncate is never called. The lseek in copyRange tolerates ESPIPE, because a pipe has no position. The flush keeps accepting EINVAL and EROFS, as Commit does now. I move that condition into a small helper, because overwrite needs it as well as the normal path.

copyRange reads with pread at the position it has reached and writes what it got. If write accepts less than that, the next round reads again from the new position, so a partial write needs no inner loop. EINTR just leads to another round. A write that accepts nothing counts as ENOSPC, which avoids an endless loop.

Some limits remain, and I want to be plain about them. A crash or an I/O error while the old range is being overwritten can still leave mixed content, and a copy-on-write file system may need fresh space even there. That is the part of the fallback that stays non-atomic. The fallback also depends on the temporary folder now: if no file can be made there, or it fills up, the save fails with that reason and the target is untouched. I prefer this to going back silently to emptying the target.

In Commit, the fallback case has to come before the normal flush and close, since m_fd now refers to the collected data and not to the target. On success, Cancel closes that descriptor and resets m_direct. m_tempName is already empty in this mode, because Open clears it, so nothing gets unlinked. The later m_direct check before rename then has no purpose and goes away. The description at the top of the file also has to say that the target is written only on Commit.

Tests should use a writable file in a folder without write permission, with the fallback switched on, and they should not run as root, since root would get the temporary file after all. They should pin down that Open followed by Cancel keeps the old bytes, that the same holds after a Write, and that a successful Commit gives exactly the new bytes for longer, shorter and empty data. A case on a small full file system, with new data longer than the old, should expect ENOSPC from ErrorCode and the old content unchanged. The temporary folder must have room in that case, or the failure comes from Write and the tail logic is not exercised.

@@ -2,8 +2,8 @@
  * Replaces a file as a whole: data goes to a temporary file beside the target, and Commit flushes
  * it and renames it over the target, so a reader sees the old or the new content. The order is
  * Open, Write as often as needed, then Commit; a failure or destruction before that drops the
- * temporary file. Where no temporary file can be made, an optional fallback writes the target in
- * place.
+ * temporary file. Where no temporary file can be made beside the target, an optional fallback
+ * collects the data in the system's temporary folder, and only Commit writes the target in place.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,85 @@
     }
     // Absolute, so a later change of working directory cannot redirect the write.
     return info.absoluteFilePath();
+}
+
+// An unnamed file in the system's temporary folder, gone once its descriptor is closed. Returns -1
+// with errno set on failure.
+int openSpool()
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return -1;
+    const int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    const int code = errno;
+    std::fclose(file);
+    errno = code;
+    return fd;
+}
+
+// Returns 0 or the errno, like the two functions below.
+int flushed(int fd)
+{
+    // Some file systems report a full disk only here.
+    return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+}
+
+// Copies the bytes from pos up to end to the same place in the other file.
+int copyRange(int from, int to, off_t pos, off_t end)
+{
+    // A pipe has no position; it takes the bytes as they come.
+    if (::lseek(to, pos, SEEK_SET) < 0 && errno != ESPIPE)
+        return errno;
+    char buffer[16384];
+    while (pos < end) {
+        ssize_t n = ::pread(from, buffer, size_t(std::min<off_t>(end - pos, sizeof buffer)), pos);
+        // After a short write the next round reads again from where this one stopped.
+        if (n > 0)
+            n = ::write(to, buffer, size_t(n));
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n == 0)
+            return ENOSPC;
+        if (n > 0)
+            pos += n;
+    }
+    return 0;
+}
+
+// Writes the spool over an existing file in place. The part beyond the old length goes first,
+// while the old bytes are still whole: a full disk shows there, and cutting that part off again
+// restores the file. A pipe or device has no old length and gets everything in that first step.
+int overwrite(int spool, const QString &fileName)
+{
+    struct stat next;
+    struct stat old;
+    if (::fstat(spool, &next) != 0)
+        return errno;
+    const int fd = ::open(encoded(fileName).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int code = ::fstat(fd, &old) != 0 ? errno : 0;
+    if (code == 0) {
+        const bool regular = S_ISREG(old.st_mode);
+        const off_t oldSize = regular ? old.st_size : 0;
+        const off_t newSize = next.st_size;
+        code = copyRange(spool, fd, oldSize, newSize);
+        if (code == 0)
+            code = flushed(fd);
+        if (code != 0) {
+            if (regular && ::ftruncate(fd, oldSize) != 0)
+                code = errno;
+        } else {
+            code = copyRange(spool, fd, 0, std::min(oldSize, newSize));
+            if (code == 0 && newSize < oldSize && ::ftruncate(fd, newSize) != 0)
+                code = errno;
+            if (code == 0)
+                code = flushed(fd);
+        }
+    }
+    if (::close(fd) != 0 && code == 0 && errno != EINTR)
+        code = errno;
+    return code;
 }
 
 } // namespace
@@ -87,14 +168,15 @@
         const int code = errno;
         m_tempName.clear();
         if (m_directFallback && exists && (code == EACCES || code == EPERM || code == EROFS)) {
-            // O_TRUNC empties the target at once, so in this mode Cancel cannot bring the old
-            // content back.
-            m_fd = ::open(encoded(m_fileName).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (m_fd >= 0) {
-                m_direct = true;
-                return true;
-            }
-            return fail(errno);
+            // The target is only asked about here and keeps its content until Commit; the data
+            // waits in the spool, so Cancel has nothing to bring back.
+            if (::access(encoded(m_fileName).constData(), W_OK) != 0)
+                return fail(errno);
+            m_fd = openSpool();
+            if (m_fd < 0)
+                return fail(errno);
+            m_direct = true;
+            return true;
         }
         return fail(code);
     }
@@ -132,9 +214,15 @@
 {
     if (m_fd < 0)
         return m_errno == 0 ? fail(EBADF) : false;
-    // Some file systems report a full disk only here.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(errno);
+    if (m_direct) {
+        if (const int code = overwrite(m_fd, m_fileName))
+            return fail(code);
+        // The target is written; this only closes the spool.
+        Cancel();
+        return true;
+    }
+    if (const int code = flushed(m_fd))
+        return fail(code);
     const int fd = m_fd;
     // Cleared before close, so that Cancel cannot close the same number again after it may have
     // been reused.
@@ -144,10 +232,6 @@
         m_fd = -1;
         return fail(code);
     }
-    if (m_direct) {
-        m_direct = false;
-        return true;
-    }
     if (::rename(encoded(m_tempName).constData(), encoded(m_fileName).constData()) != 0)
         return fail(errno);
     // Forgotten once renamed, so the destructor has nothing to unlink.
